The description tests leave parts of the promised output unpinned. They read a description back as plain text, so one written as escaped text or in several CDATA sections passes like the single section the export promises. They cover only some of the colour names, and only documents with one point layer. Fields listed out of table order, and lists that mix present and lacking fields, are not covered. Pin these down, including a line layer and a point layer that share the photo folder, and keep the present checks.

`Descriptions` opens a document, insists on exactly one `Folder`, and collects `d.text()` for the `description` of every placemark. That string is all the tests of an exported layer get from this helper. Anything the export promises about the form of the element, as opposed to its characters, is lost at that call.

The form matters here, because the lines are HTML markup inside XML. `text()` joins all character data below an element, so it returns the same string for a single CDATA section, for several sections side by side, and for ordinary text with the markup escaped. Take a description whose text is `<p><font color=red>FeatureID=0</font></p>`. Under the present lines it passes whether it stands in one section or is written as `&lt;p&gt;` and so on. Only the first form is what the export is meant to write.

I therefore check the node structure where the text is read. A description with text must have exactly one child node, and that child must satisfy `isCDATASection()`. For the same `FeatureID=0` line, the escaped form still gives the same text, but its child is a plain text node, so the new expectation fails. Two adjacent sections fail on the child count of 2. A correctly written description passes both checks and returns the string it returns today.

The check is skipped when the text is empty. The cases include placemarks with nothing to show, and there is no section to demand there. An alternative is to search the raw bytes for the CDATA marker, but that counts markers across the whole document and cannot say which placemark is wrong. Looking at the DOM node ties the failure to one description, and I print its text with the failure.

The second limit is the one-folder rule. It is right for the existing callers, because a wrong folder count should be a clear failure. It also means that no test using this helper can look at an export of two layers. I separate reading one folder, in `DescriptionsIn`, from opening a one-folder document. `Descriptions` keeps its signature, its folder check and its failure message.

The table test claims in its name that lines follow the style's lists in order. The neighbouring case that has several text fields lists `备注` and then `面积`, which is probably also the order of the columns in the layer. If so, an export that walked the table and picked the wanted fields would satisfy that case just as well as one that walks the list.

A case with the order turned round separates the two. With text fields `面积`, `FeatureID`, `名称` and photo fields `照片2`, `照片`, the first record must give the `照片2` heading and image, the `照片` heading and image, then `面积=2.5`, `FeatureID=0` and `名称=甲`. Walking the columns would probably put `照片` before `照片2` and `名称` before `面积`. The second record has no photo to show and no area, so it gives `面积=`, `FeatureID=1` and `名称=乙`.

The present case for lacking fields names only fields the records do not have, and expects no lines at all. It would also pass if one unknown name suppressed the entire description. The export promises that a missing field leaves out only its own output and the rest goes on. So I add a case that puts `编号` before `名称` and `图片` before `照片`, and expects the lines of the two present fields.

The colour names deserve a test of their own. `DescriptionColorWord` is documented to know six names and to give blue for any other text, while the cases around the ones I touch use red and green. I go through all six names plus `紫色` as an unknown one. Calling the static function directly would be shorter, but it would not show that the word reaches the lines. Each colour is therefore exported, and both the photo heading and the text line are compared.

That makes a second loop which needs a fresh map, a layer, an export and the texts read back. Copying those steps from the table loop would leave two versions to keep in step, so they move into `ExportedPoints`. It replaces the map before making the layer, as the loop does today, because otherwise a second round would export two folders. The `id` names both the layer and the document, so successive rounds do not write over each other.

The names in the table loop change slightly as a result: the layer was `点0` and becomes `d0`, while the document stays `d0.kml`. Neither name takes part in an expected line. The loop's two long comparisons, which choose between a null string and a join, become calls to `Joined` with the same rule. The compared values stay the same.

For several layers I put a point layer and then a line layer on one map, with different text fields, colours and image widths. `Layers::Add` places a layer at index 0, and `Export1` writes folders in the order of the layer list. The line layer is added last, so it must be the first folder. If one layer's style leaked into the other, the colour, the width or the text field would be wrong.

The same test copies photos, and both layers refer to the same file. The line layer, written first, must link `forest_Files/a.jpg` with width 120, and the point layer must link `forest_Files/a(1).jpg` with width 240. I also compare the `.jpg` files in the folder with exactly those two names. I filter on `.jpg` deliberately: both layers copy an icon too, and whether they share one copy is not a matter for a description test.

All of this describes behaviour the export already documents, so the program itself needs no change. The new expectations rest on the documented layer order, the documented colour words, and the line formats that the existing cases already use. What remains to be confirmed by running the tests is that the DOM parser in use keeps CDATA sections as their own node type, which Qt's `QDomDocument` is designed to do.

@@ -41,20 +41,38 @@
               mo::CoordSys(), style);
   }
 
-  // The descriptions of the placemarks in the one folder; a null text for
-  // a placemark without one.
+  // The descriptions of the placemarks in `folder`; a null text for a
+  // placemark without one. One with text must be a single CDATA section.
+  static QStringList DescriptionsIn(const QDomElement& folder) {
+    QStringList out;
+    for (const QDomElement& p : Placemarks(folder)) {
+      const QDomElement d = p.firstChildElement(QStringLiteral("description"));
+      out << (d.isNull() ? QString() : d.text());
+      if (out.last().isEmpty()) continue;
+      EXPECT_EQ(d.childNodes().count(), 1) << out.last().toStdString();
+      EXPECT_TRUE(d.firstChild().isCDATASection()) << out.last().toStdString();
+    }
+    return out;
+  }
+
+  // The same for the one folder of the document at `path`.
   QStringList Descriptions(const QString& path) {
-    QStringList out;
     const std::vector<QDomElement> folders = Folders(Document(path));
     if (folders.size() != 1) {
       ADD_FAILURE() << folders.size() << " folders";
-      return out;
+      return QStringList();
     }
-    for (const QDomElement& p : Placemarks(folders[0])) {
-      const QDomElement d = p.firstChildElement(QStringLiteral("description"));
-      out << (d.isNull() ? QString() : d.text());
-    }
-    return out;
+    return DescriptionsIn(folders[0]);
+  }
+
+  // The descriptions of the records of MakePoints, exported with `style` on
+  // a map of their own; `id` names the layer and the document.
+  QStringList ExportedPoints(const ORVEXSymbol& style, const QString& id) {
+    map = std::make_unique<mo::Map>();
+    MakePoints(style, id);
+    const QString path = OutPath(id + QStringLiteral(".kml"));
+    Export(path);
+    return Descriptions(path);
   }
 
   QString mPhoto;
@@ -62,6 +80,11 @@
 
 QString Line(const QString& color, const QString& text) {
   return QStringLiteral("<p><font color=") + color + QLatin1Char('>') + text + QStringLiteral("</font></p>");
+}
+
+// The description made of `lines`; a null text when there are none.
+QString Joined(const QStringList& lines) {
+  return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
 }
 
 QString Image(const QString& link, int width = 240) {
@@ -83,6 +106,12 @@
        {Line("red", "FeatureID=0")}, {Line("red", "FeatureID=1")}},
       {"nothing to show", {}, {}, "红色", 240, 0, {}, {}},
       {"fields the records lack", {"编号"}, {"图片"}, "红色", 240, 1, {}, {}},
+      {"a lacking field leaves the others", {"编号", "名称"}, {"图片", "照片"}, "红色", 240, 0,
+       {Line("red", "照片:"), Image(mPhoto), Line("red", "名称=甲")}, {Line("red", "名称=乙")}},
+      {"the order of the lists, not of the table", {"面积", "FeatureID", "名称"}, {"照片2", "照片"}, "红色", 240, 0,
+       {Line("red", "照片2:"), Image(mPhoto), Line("red", "照片:"), Image(mPhoto), Line("red", "面积=2.5"),
+        Line("red", "FeatureID=0"), Line("red", "名称=甲")},
+       {Line("red", "面积="), Line("red", "FeatureID=1"), Line("red", "名称=乙")}},
       {"photos, then texts; values as HTML text", {"备注", "面积"}, {"照片"}, "绿色", 240, 0,
        {Line("green", "照片:"), Image(mPhoto), Line("green", "备注=&lt;b&gt;&amp;amp;&lt;/b&gt; ]]&gt; 后"),
         Line("green", "面积=2.5")},
@@ -96,20 +125,16 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    map = std::make_unique<mo::Map>();
     ORVEXSymbol style;
     style.DescriptionTextFields = c.textFields;
     style.DescriptionPictureFields = c.pictureFields;
     style.DescriptionColor = c.color;
     style.DescriptionPictureWidth = c.width;
     style.DescriptionLoadNoFilePictureInfo = c.loadMissing;
-    MakePoints(style, QStringLiteral("点%1").arg(n));
-    const QString path = OutPath(QStringLiteral("d%1.kml").arg(n++));
-    Export(path);
-    const QStringList texts = Descriptions(path);
+    const QStringList texts = ExportedPoints(style, QStringLiteral("d%1").arg(n++));
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], c.first.isEmpty() ? QString() : c.first.join(QLatin1Char('\n')));
-    EXPECT_EQ(texts[1], c.second.isEmpty() ? QString() : c.second.join(QLatin1Char('\n')));
+    EXPECT_EQ(texts[0], Joined(c.first));
+    EXPECT_EQ(texts[1], Joined(c.second));
   }
   EXPECT_EQ(FilesBelow(mOut).filter(QStringLiteral("_Files")), QStringList());
 }
@@ -137,6 +162,35 @@
   EXPECT_EQ(ReadBytes(OutPath("forest_Files/a(1).jpg")), "jpeg");
 }
 
+// Each layer's descriptions follow its own style, for lines as for points,
+// and the layers of one export share the photo folder: the top layer,
+// written first, takes the photo's name, the one below the next free name.
+TEST_F(KmlDescription, EachLayerFollowsItsOwnStyle) {
+  InstallSymbols();
+  ORVEXSymbol points;
+  points.DescriptionTextFields = {QStringLiteral("名称")};
+  points.DescriptionPictureFields = {QStringLiteral("照片")};
+  MakePoints(points);
+  ORVEXSymbol lines;
+  lines.DescriptionTextFields = {QStringLiteral("备注")};
+  lines.DescriptionPictureFields = {QStringLiteral("照片")};
+  lines.DescriptionColor = QStringLiteral("绿色");
+  lines.DescriptionPictureWidth = 120;
+  MakeLayer("线", mo::moShapeTypeLine, {{"备注", mo::moString, 40}, {"照片", mo::moString, 200}},
+            {{mo::Shape(mo::Line(Pts({{1, 1}, {2, 2}}))), {{"备注", "路"}, {"照片", mPhoto}}}}, mo::CoordSys(), lines);
+  Export(OutPath("forest.kml"), true);
+  const std::vector<QDomElement> folders = Folders(Document(OutPath("forest.kml")));
+  ASSERT_EQ(folders.size(), 2u);
+  const QStringList top = DescriptionsIn(folders[0]);
+  ASSERT_EQ(top.size(), 1);
+  EXPECT_EQ(top[0], Joined({Line("green", "照片:"), Image("forest_Files/a.jpg", 120), Line("green", "备注=路")}));
+  const QStringList below = DescriptionsIn(folders[1]);
+  ASSERT_EQ(below.size(), 2);
+  EXPECT_EQ(below[0], Joined({Line("red", "照片:"), Image("forest_Files/a(1).jpg"), Line("red", "名称=甲")}));
+  EXPECT_EQ(below[1], Line("red", "名称=乙"));
+  EXPECT_EQ(FilesBelow(OutPath("forest_Files")).filter(QStringLiteral(".jpg")), QStringList({"a(1).jpg", "a.jpg"}));
+}
+
 // Markup in a value, a field name or a photo's path is text to the viewer:
 // the description read from the file (XML) and shown as HTML gives the
 // value as typed, and an image keeps its whole path.
@@ -179,6 +233,28 @@
   EXPECT_EQ(link.toPlainText(), photo);
 }
 
+// Every colour name of the style gives its word, in a photo's heading as in
+// a text line; a name that is none of them gives blue.
+TEST_F(KmlDescription, ColourNamesGiveTheirWords) {
+  const struct {
+    const char* name;
+    const char* word;
+  } colours[] = {{"红色", "red"}, {"绿色", "green"}, {"蓝色", "blue"}, {"黄色", "yellow"},
+                 {"黑色", "black"}, {"白色", "white"}, {"紫色", "blue"}};
+  int n = 0;
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    ORVEXSymbol style;
+    style.DescriptionTextFields = {QStringLiteral("名称")};
+    style.DescriptionPictureFields = {QStringLiteral("照片")};
+    style.DescriptionColor = QString::fromUtf8(c.name);
+    const QStringList texts = ExportedPoints(style, QStringLiteral("c%1").arg(n++));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], Joined({Line(c.word, "照片:"), Image(mPhoto), Line(c.word, "名称=甲")}));
+    EXPECT_EQ(texts[1], Line(c.word, "名称=乙"));
+  }
+}
+
 // A value that holds "]]>" or characters XML cannot carry still gives a
 // well-formed document whose texts read back as written, less those
 // characters.
